A sent copy that the folder reports as saved can still be gone after a power loss. Its data is flushed to the disk, but the names are not: not the copy's, not a newly made log's, not a newly made folder's. Success should mean that these names are flushed too. If that fails, the call should report the error, and no new copy or new folder should stay behind. File systems that cannot flush a folder must keep working.

A log cut off in the middle of a line should also not swallow the next complete line added to it.

The folder exists so that a sent copy can be found later, so a success from AddFile or AppendLine should still hold after the machine loses power. The present code takes care of half of that. In AddFile the bytes go through WriteWhole and then fdatasync, and the comment there says that the data reaches the disk before the file gets its name. What is missing is the name itself.

On a POSIX system a file's contents and its directory entry are separate things. Flushing the file covers its data and the metadata needed to read it, but the entry belongs to the folder, and the system may write the folder much later. AddFile removes the temporary name, calls RemoveStaleTemporaries and returns the name without flushing the folder in between. A power cut at that point can leave a complete file on the disk with no name that leads to it.

The same gap exists one level up. Open makes a missing folder with mkdir and mode 0700, and finally returns it, but the new folder is an entry of its parent and nothing in that path flushes the parent. On a first run this matters most: even if the copy and its name are safe inside the new folder, the folder itself may disappear and take both with it.

AppendLine has the third instance. The class promises that the line is flushed to the disk and that a missing file is made. A log created by this very call therefore has a new name too, and flushing the log file does not promise to flush that name. Later appends are not affected, because they change the file and not the folder.

The remedy in all three places is an fsync on the directory that holds the new entry. I put it into one helper, FlushFolder, which returns 0 or the error number. I prefer a number to a bool with the reason left in errno, because Reason and SystemText already take a number, and because the parent's descriptor is closed on the way out and close could in principle disturb errno.

Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. Saving works there today and has to keep working, so FlushFolder counts those two answers as success. EINTR leads to another try. Any other error, such as EIO, is a real failure and is passed on, since ignoring it would bring back the false success that I want to remove.

For the parent I could cut the last component off the path text, but that needs care with relative paths and trailing slashes. Opening ".." relative to the folder's own descriptor avoids all of that and reaches the directory that really holds the folder. One case needs tolerance: a user may be allowed to create entries in a parent without being allowed to list it. Opening it for reading then fails with EACCES although mkdir has succeeded, so FlushParent accepts that one error.

Open has to know whether it made the folder, so a local made is set only when mkdir returns 0. With EEXIST somebody else was faster, and Open goes on as it does now. When the parent's flush fails, I remove the folder with rmdir before reporting the error. Otherwise the next call would find an existing folder, skip the flush and report success. As rmdir removes only an empty directory, it cannot destroy a copy that another process has stored there in the meantime.

In AddFile the flush belongs after the temporary name is removed, so that one fsync covers both changes to the folder. If it fails, I take the new name back and return the error. The alternative is to fail and leave the file in place, but a second attempt would then find the name taken and store a duplicate with "-2" in its name. For a stem "a" and extension ".txt" in an empty folder, a successful call returns "a.txt" as before. On EIO from the folder's flush, the present code still returns "a.txt", while the new code returns the error and leaves no "a.txt".

In AppendLine I flush the folder before the write and only when before.st_size is 0. An empty file is either one that this call has just made or one that an earlier call left without any line, and both deserve the flush. Doing it first means that a failure leaves the file empty, so the next call tries again without any undo step. For a log that already has content, this flush adds no cost.

A power cut can also harm the log in another way. The existing comment on short writes says that part of a line must never stay behind, because the next line would be joined to it. The truncation covers a full disk, but a crash during the append can still leave such a rest. Take a log that holds "one\ntw", 6 bytes, and an append of "three\n". Today the result is "one\ntwthree\n", 12 bytes, and the new entry is lost inside a broken one.

The new code looks at the last byte through EndsInsideLine. If that byte is not a newline, it puts one in front of the new line, so the example becomes "one\ntw\nthree\n", 13 bytes. I keep the rest of the broken line, because deleting log contents on a guess is worse than leaving one damaged line on its own. Both parts go out in one write of 7 bytes, and the short write check compares n with that length. If only 3 bytes fit, the file goes back to its 6 bytes.

Two limits are deliberate. The newline is added only if the given line itself ends in one, so a caller that appends pieces without newlines gets exactly its own bytes. The program's log writer passes SentLogLine(entry) + '\n', so it benefits. Also, reading the last byte needs a second, read-only descriptor, and if that cannot be opened the append goes on as it does today. I do not open the log itself for reading and writing, because that could change which existing files and special files are accepted.

Tests should pin down the log contents: "one\ntw" plus "three\n" gives the 13 bytes above, a log that ends in a newline gets only the new line, and "a" followed by "b" still gives "ab". AddFile should keep returning "a.txt" and then "a-2.txt", and Open with Missing::Make should still produce a usable folder. The power cut itself is hard to reproduce in a unit test. The failure paths would need an fsync that can be made to fail, for example through a preloaded replacement.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// Puts the names in the open folder `fd` on the disk: flushing a file covers its data, while its
+// entry belongs to the folder. Returns 0 or the error's number. A file system that cannot flush a
+// folder at all is no failure: nothing more can be done there.
+int FlushFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the open folder `fd`, and so the name of `fd` itself. Returns 0
+// or the error's number.
+int FlushParent(int fd) {
+    const Descriptor parent{::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A parent that the user may write but not list cannot be opened, and so not flushed.
+    if (parent.fd < 0) return errno == EACCES ? 0 : errno;
+    return FlushFolder(parent.fd);
+}
+
 QByteArray TemporaryName() {
     return kTemporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
@@ -58,15 +78,35 @@
     if (st.st_nlink != 1) return Fail("has another name (a hard link)");
     return {};
 }
+
+// Whether the file `name` in the open folder `folder`, `size` bytes long, ends inside a line, as
+// a crash or a power cut in the middle of an append may leave it. An end that cannot be read
+// counts as a whole line.
+bool EndsInsideLine(int folder, const QByteArray& name, off_t size) {
+    if (size == 0) return false;
+    // A descriptor of its own, as the one for appending cannot read.
+    const Descriptor file{
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(file.fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 } // namespace
 
 Result<SentFolder> SentFolder::Open(const QString& path, Missing missing) {
     const QByteArray native = QFile::encodeName(path);
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(native.constData(), flags);
+    bool made = false;
     if (fd < 0 && errno == ENOENT) {
         if (missing == Missing::Accept) return SentFolder(path, -1);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
+            made = true;
+        else if (errno != EEXIST)
             return Fail(path + ": " + SystemText(errno));
         fd = ::open(native.constData(), flags);
     }
@@ -86,6 +126,14 @@
     // Closed to others; the user's own bits stay as the user set them.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
         return Fail(path + ": " + SystemText(errno));
+    // A folder made just now is a new entry of its parent, which needs a flush of its own. When
+    // that fails the folder goes again, so that the next call makes and flushes it anew.
+    if (made) {
+        if (const int error = FlushParent(fd); error != 0) {
+            ::rmdir(native.constData());
+            return Fail(path + ": " + SystemText(error));
+        }
+    }
     return folder;
 }
 
@@ -120,7 +168,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return Fail(Reason(stem + extension, errno));
     // The data reaches the disk before the file gets its name, so the name never shows a file
-    // whose contents are still missing.
+    // whose contents are still missing. The name itself is flushed at the end, with the folder.
     bool written = WriteWhole(file.fd, bytes) && ::fdatasync(file.fd) == 0;
     int error = errno;
     const int fd = std::exchange(file.fd, -1);
@@ -146,6 +194,13 @@
         name = stem + '-' + QString::number(n) + extension;
     }
     ::unlinkat(fd_, temporary.constData(), 0);
+    // One flush for both changes to the folder, the new name and the temporary's end. A name that
+    // may not last is taken back: a failure leaves no copy, and a second try makes no duplicate.
+    error = FlushFolder(fd_);
+    if (error != 0) {
+        ::unlinkat(fd_, QFile::encodeName(name).constData(), 0);
+        return Fail(Reason(name, error));
+    }
     RemoveStaleTemporaries();
     return name;
 }
@@ -165,12 +220,22 @@
     if (::fstat(file.fd, &before) != 0) return Fail(Reason(name, errno));
     if (const Done own = VerifyPrivateFile(before); !own)
         return Fail(FilePath(name) + ' ' + own.Error());
+    // An empty file may be one that this call has made, with a name that is not on the disk yet.
+    // The name is flushed before the line is written: after a failure the file is still empty, so
+    // the next call flushes again.
+    if (before.st_size == 0) {
+        if (const int error = FlushFolder(fd_); error != 0) return Fail(Reason(name, error));
+    }
+    // The rest of a line that was cut off gets its end first, in the same write; the new line
+    // would be joined to it otherwise.
+    QByteArray bytes = line;
+    if (line.endsWith('\n') && EndsInsideLine(fd_, native, before.st_size)) bytes.prepend('\n');
     ssize_t n;
     do {
-        n = ::write(file.fd, line.constData(), size_t(line.size()));
+        n = ::write(file.fd, bytes.constData(), size_t(bytes.size()));
     } while (n < 0 && errno == EINTR);
     int error = errno;
-    if (n >= 0 && n != line.size()) {
+    if (n >= 0 && n != bytes.size()) {
         // Never leave part of a line behind: the next line would be joined to it. A short write
         // is a full disk.
         error = ENOSPC;
